The random generator tests repeat themselves. The three 64-bit outputs for seed 0 are typed out again in several tests, the two state words are usually checked in separate assertions, and each reference sequence has its own loop. One number therefore has to be kept right in several places, and a failing loop reports single values without the sequence around them. Give the seed 0 outputs one definition, and compare sequences and states as wholes, with failures still pointing at the test that made them. The empty byte fill should also be checked against the full state. All existing checks must remain.

These tests pin the generator to fixed numbers, so the numbers are the valuable part and the code around them should be small. At present the surrounding code is repeated. The outputs 0x28D01376A138A279, 0xE92A367B780E0221 and 0xF3A5AB26746072B1 appear in full for seed 0 and again for the seed with the top bit set. The first of them comes back in the double check and after the rejected bounds, and the third comes back after the byte fill.

Two more patterns repeat. Five loops walk over an array of expected values and call one draw method per element, and they differ only in the method and the array. The state is checked with a pair of assertions, one for getState(0) and one for getState(1), after seeding with 0, after seeding with 1, after setState and after the bounded draw. The empty fill departs from that pattern, because it saves and compares only getState(1).

The first step is a single definition, seedZeroOutputs, in the anonymous namespace beside bits. I store the values as int64_t, already converted through bits, because nextLong returns int64_t and the tests can then use an element directly. The outputs member of Case becomes an array of int64_t for the same reason, so the rows for seeds 1 and 12345 wrap their constants in bits. The rows for seed 0 and the top-bit seed both name seedZeroOutputs, which states in code that the two seeds must give the same outputs.

For the sequences, the obvious helper is a void function that takes the generator and the expected values and runs the assertions itself. I decide against it because every failure would then be reported at the same line inside the helper, and each caller would need a trace message to be identifiable. A helper that only collects values is better. take<N> calls a function N times and returns the results in a std::array, and the test compares that array with EXPECT_EQ on its own line.

It is also tempting to let the helper reseed the generator, since most of the loops follow a setSeed call. That would weaken the first test. There, the outputs are drawn straight after constructing RandomXS128 with c.seed, and the dice are drawn after setSeed, so the constructor and the reseeding are both exercised for each seed. I therefore keep construction and setSeed in the tests, and take knows nothing about seeds or about the generator.

The state gets similar treatment. stateOf returns both words as a State, which is an array of two int64_t values, so one EXPECT_EQ covers the whole state. An expected value written with braces contains a comma that the preprocessor would treat as separating macro arguments, so those expressions need an extra pair of parentheses, as in (State{5, -7}). That is a small cost, and it lets me use std::array, which the tests already rely on, instead of introducing another type.

Take setState(5, -7) as an example. Today getState(0) is compared with 5 and getState(1) with -7 in two assertions. With the new form, stateOf(random) yields {5, -7} and is compared once with the same two values. If the words were swapped, the present assertions would give two separate failures, while the new one shows {-7, 5} against {5, -7}, where the swap is obvious. The check of getState(7) stays as it is, because it covers the rule that any index other than 0 gives the second word, and stateOf only asks for indexes 0 and 1.

The dice for seed 0 show the same gain for sequences. The expected values are 4, 4, 0, 4, 3. If the generator skipped one output, the present loop would report individual mismatches with no index, and the reader would have to reconstruct the order. The new assertion prints the five drawn values next to the five expected ones, so a shifted sequence can be recognised at a glance. When the generator is right, both forms draw five times and pass.

The double check needs some care, because its constant is currently unsigned and seedZeroOutputs holds signed values. A right shift of a negative int64_t would bring in sign bits and give a different number. The first output begins with the hex digit 2, so its top bit is clear and the value is positive. Shifting it right by 11 gives the same 53-bit integer as before, and the expected double is unchanged. The second or third output could not be used this way without a cast.

Floats are still compared through std::bit_cast to uint32_t, now inside the function passed to take. Comparing the floats themselves would make the expected values harder to match with the bit patterns in the comment, so I keep 0x3E23404C and its neighbours as integers. The integer draws keep their decimal literals. Deriving them from seedZeroOutputs would remove a few more numbers, but independent literals make a plainer reference.

The empty fill is the one place where a check becomes stricter. Comparing only the second word would miss a call that changed the first word alone, and stateOf closes that hole without an extra assertion. An empty span gives nextBytes nothing to fill and should consume no output, so I expect the stricter comparison to hold, although the implementation of nextBytes is worth a quick check. The bounded draw test already compares both words of random and raw, and it simply does so in one assertion.

No new test case is needed, since these are the tests, but the existing coverage has to survive intact. Each sequence must keep its length, so the counts given to take are 3 for the raw outputs, floats and integers, and 5 for the dice and booleans. A wrong count cannot slip through, because arrays of different lengths are different types and the comparison does not compile. The element types have to agree as well, which is why the expected arrays are declared as std::array with the type that the draw returns.

@@ -22,6 +22,27 @@
 int64_t bits(uint64_t value) {
     return static_cast<int64_t>(value);
 }
+
+// The first outputs for seed 0, written once because several tests refer to them.
+const std::array<int64_t, 3> seedZeroOutputs = {
+    bits(0x28D01376A138A279), bits(0xE92A367B780E0221), bits(0xF3A5AB26746072B1)};
+
+// Both state words together, so that one comparison covers the whole state.
+using State = std::array<int64_t, 2>;
+
+State stateOf(const RandomXS128 &random) {
+    return {random.getState(0), random.getState(1)};
+}
+
+// The results of N calls of draw, in order. The caller compares them as a whole, so that a failure
+// is reported at the caller's line and shows the full sequence.
+template <std::size_t N, typename Draw>
+auto take(Draw draw) {
+    std::array<decltype(draw()), N> results{};
+    for (auto &result : results)
+        result = draw();
+    return results;
+}
 } // namespace
 
 // Seed 0 and the seed with just the top bit set must give the same sequence, which is why the
@@ -29,37 +50,32 @@
 TEST(RandomXS128Test, SeedsGiveTheReferenceSequences) {
     struct Case {
         int64_t seed;
-        std::array<uint64_t, 3> outputs;
+        std::array<int64_t, 3> outputs;
         std::array<int32_t, 5> dice;
     } cases[] = {
-        {0, {0x28D01376A138A279, 0xE92A367B780E0221, 0xF3A5AB26746072B1}, {4, 4, 0, 4, 3}},
-        {1, {0x34913D26A7E2CD2F, 0x62AC15B85E3EC0CA, 0xD8AEECE78EACC5F8}, {5, 1, 4, 0, 3}},
-        {12345, {0x132F6335332EAA34, 0x7CCCA8351573C78D, 0xE4F7C0831C12F2DC}, {0, 2, 2, 5, 4}},
-        {bits(0x8000000000000000), {0x28D01376A138A279, 0xE92A367B780E0221, 0xF3A5AB26746072B1}, {4, 4, 0, 4, 3}},
+        {0, seedZeroOutputs, {4, 4, 0, 4, 3}},
+        {1, {bits(0x34913D26A7E2CD2F), bits(0x62AC15B85E3EC0CA), bits(0xD8AEECE78EACC5F8)}, {5, 1, 4, 0, 3}},
+        {12345, {bits(0x132F6335332EAA34), bits(0x7CCCA8351573C78D), bits(0xE4F7C0831C12F2DC)}, {0, 2, 2, 5, 4}},
+        {bits(0x8000000000000000), seedZeroOutputs, {4, 4, 0, 4, 3}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.seed);
         RandomXS128 random(c.seed);
-        for (auto out : c.outputs)
-            EXPECT_EQ(random.nextLong(), bits(out));
+        EXPECT_EQ(take<3>([&] { return random.nextLong(); }), c.outputs);
         // Reseeding makes the dice start from the first output again. A die is the output shifted
         // right by one, modulo 6: for seed 0, 0x146809BB509C513C % 6 is 4.
         random.setSeed(c.seed);
-        for (auto die : c.dice)
-            EXPECT_EQ(random.nextInt(6), die);
+        EXPECT_EQ(take<5>([&] { return random.nextInt(6); }), c.dice);
     }
 }
 
 TEST(RandomXS128Test, StateAfterSeedAndGetState) {
     RandomXS128 random(0);
-    EXPECT_EQ(random.getState(0), bits(0x8F780810AF31A493));
-    EXPECT_EQ(random.getState(1), bits(0xD1F9A22AF8E83383));
+    EXPECT_EQ(stateOf(random), (State{bits(0x8F780810AF31A493), bits(0xD1F9A22AF8E83383)}));
     random.setSeed(1);
-    EXPECT_EQ(random.getState(0), bits(0xB456BCFC34C2CB2C));
-    EXPECT_EQ(random.getState(1), bits(0x7D6E4AC38B2B1BE2));
+    EXPECT_EQ(stateOf(random), (State{bits(0xB456BCFC34C2CB2C), bits(0x7D6E4AC38B2B1BE2)}));
     random.setState(5, -7);
-    EXPECT_EQ(random.getState(0), 5);
-    EXPECT_EQ(random.getState(1), -7);
+    EXPECT_EQ(stateOf(random), (State{5, -7}));
     EXPECT_EQ(random.getState(7), -7);
     // Two zero words are a fixed point of xorshift, so this state yields 0 on every draw. The
     // two-argument constructor must therefore take the words as they are.
@@ -72,21 +88,19 @@
     RandomXS128 random(0);
     // A float is the top 24 bits times 2^-24: 0x28D013 from the first output gives the bit pattern
     // 0x3E23404C.
-    const uint32_t floats[] = {0x3E23404C, 0x3F692A36, 0x3F73A5AB};
-    for (auto f : floats)
-        EXPECT_EQ(std::bit_cast<uint32_t>(random.nextFloat()), f);
+    const std::array<uint32_t, 3> floats = {0x3E23404C, 0x3F692A36, 0x3F73A5AB};
+    EXPECT_EQ(take<3>([&] { return std::bit_cast<uint32_t>(random.nextFloat()); }), floats);
     random.setSeed(0);
     // The lowest bit decides: the first three outputs end in the hex digits 9, 1 and 1, all odd,
     // hence true three times.
-    const bool booleans[] = {true, true, true, false, false};
-    for (auto b : booleans)
-        EXPECT_EQ(random.nextBoolean(), b);
+    const std::array<bool, 5> booleans = {true, true, true, false, false};
+    EXPECT_EQ(take<5>([&] { return random.nextBoolean(); }), booleans);
     random.setSeed(0);
-    const int32_t ints[] = {-1590123911, 2014183969, 1952477873};
-    for (auto i : ints)
-        EXPECT_EQ(random.nextInt(), i);
+    const std::array<int32_t, 3> ints = {-1590123911, 2014183969, 1952477873};
+    EXPECT_EQ(take<3>([&] { return random.nextInt(); }), ints);
     random.setSeed(0);
-    EXPECT_EQ(random.nextDouble(), static_cast<double>(0x28D01376A138A279ULL >> 11) * 0x1.0p-53);
+    // The first output is positive, so the signed shift brings in no sign bits.
+    EXPECT_EQ(random.nextDouble(), static_cast<double>(seedZeroOutputs[0] >> 11) * 0x1.0p-53);
     random.setSeed(0);
     EXPECT_EQ(random.next(8), 0x79);
     EXPECT_EQ(random.next(64), 0); // the count uses its low six bits: a mask of no bits
@@ -110,11 +124,11 @@
     EXPECT_EQ(bytes, expected);
     // Ten bytes took two outputs and dropped the six unused bytes of the second, so the third
     // output comes next.
-    EXPECT_EQ(random.nextLong(), bits(0xF3A5AB26746072B1));
-    const int64_t before = random.getState(1);
+    EXPECT_EQ(random.nextLong(), seedZeroOutputs[2]);
+    const State before = stateOf(random);
     std::vector<int8_t> none;
     random.nextBytes(none);
-    EXPECT_EQ(random.getState(1), before);
+    EXPECT_EQ(stateOf(random), before);
 }
 
 TEST(RandomXS128Test, NonPositiveBoundRaisesAndDrawsNothing) {
@@ -129,7 +143,7 @@
         }
         EXPECT_THROW(random.nextInt(static_cast<int32_t>(n)), ArgumentException);
     }
-    EXPECT_EQ(random.nextLong(), bits(0x28D01376A138A279));
+    EXPECT_EQ(random.nextLong(), seedZeroOutputs[0]);
 }
 
 TEST(RandomXS128Test, BoundedDrawRejectsTheIncompleteLastBlock) {
@@ -149,8 +163,7 @@
         if (b - expected <= INT64_MAX - (n - 1)) break;
     }
     EXPECT_EQ(value, expected);
-    EXPECT_EQ(random.getState(0), raw.getState(0));
-    EXPECT_EQ(random.getState(1), raw.getState(1));
+    EXPECT_EQ(stateOf(random), stateOf(raw));
 }
 
 TEST(RandomXS128Test, DefaultConstructorsDiffer) {
